The installation tests check only the organisation name as a setting that a user's own file cannot supply, and they try a forged super user only with id and password written together. Please cover every installation setting, the on/off reading of the suite command line switch, and a super user whose id or password hash is missing from the system-wide store but present in the user's file. The staff member whose number reads like the super user should also be tried while a real super user is installed. These rules decide who gets the full menus, so a regression must show up here.

The rule these tests guard is that installation settings come from the system-wide store and that nothing a user saves in the per-user store can stand in for them. The first test shows this for one plain setting. It writes 伪造 under kOrgName with saveInUsersOwnFile and expects app::installation::value to be empty for that key. The program declares six keys in app::installation, and kWebPage, kSysInfoProgram and kAcceptSuiteCommandLine get no such check. If one of them were ever read through the per-user settings, this suite would still pass.

The super user has a similar gap. The first test refuses a super user found only in the user's file and accepts one installed properly, but it never mixes the two stores. The id and the hash are separate settings, so a fallback on just one of them would go unnoticed. The mixed case deserves its own tests, because it is the one in which a reader with a partial fallback gives a wrong answer.

For the plain settings I use a list of all six keys, kEverySetting, next to kAlways, and loop over it. Separate tests per key would repeat the same steps six times. SCOPED_TRACE puts the key into any failure message, so the loop does not hide which setting went wrong. The list has to be extended by hand when a key is added to app::installation, and its comment says that it holds every key so that this is not forgotten.

Inside the loop I compare with the value read before the forged write and do not demand an empty one. Whether the fixture leaves each of the six keys unset is something I would have to check. The rule does not depend on it, because the user's write must change nothing whatever the installation holds. For kWebPage, today no test notices what value returns after a user saves 伪造. With the loop, value must still return what it returned before, and after setValue stores 安装 it must return 安装.

A check that a value is ignored is worth little if the value was never written. A wrong section name in saveInUsersOwnFile would make all of these checks pass for the wrong reason. So I add a small reader, inUsersOwnFile, with the same application and section names, and expect 伪造 from it right after the write. I ask it again after the installation's value is set, which also shows that setValue leaves the user's file alone.

The on/off reading goes through app::installation::enabled, which is a separate function from value, so it gets a separate test. The key is kAcceptSuiteCommandLine, for which "1" means on. With "0" installed and "1" in the user's file, enabled must be false. With "1" installed and "0" in the user's file, it must be true. Both directions matter: a reader that prefers the user's file fails both checks, while one that combines the two stores with a logical or fails only the first.

For the super user I write two tests, one for each missing half. In the first, the id me is installed and the hash of mine is only in the user's file. In the second, the hash is installed and the id is only in the user's file. They cannot easily share one body, because completing the first case leaves both settings in the system-wide store, and the program offers no call for removing one again.

Each of these two tests ends by installing the missing half and expecting app::isSuperUser to accept me with mine. Without that ending, a mistake in the prepared hash or id would also lead to a refusal, and the test would look successful. With it, the only difference between refusal and acceptance is the store that holds the second half. I compute the hash once and use the same text in both stores, so a fresh salt cannot blur the comparison.

The refusal itself should be seen at the login window as well as in app::isSuperUser, since the window is what a user meets. The first test already has a block that does this: it expects the box 用户名或密码不正确,请重新输入!, types the login, checks that there is no main window and no SessionSuperUser, and unloads the window. Three tests now need it, so I turn it into the fixture function expectLoginRefused and keep its checks and its closing unload.

While moving it I add one check, boxes.allShown(). The present block scripts the box but does not itself ask whether it appeared. A login button that did nothing at all would leave mainWindow() null and SessionSuperUser false, so those two checks alone cannot tell a refusal from silence. With allShown the function states that the user was actually told.

The staff number test has a gap of its own. It gives a staff member the number app::kSuperUserCode and expects only the menus in kAlways, but it installs no super user. The more telling situation has a real super user with another id present. I therefore install me with mine first and check that app::isSuperUser refuses app::kSuperUserCode with the staff password pw. The login must then still end with SessionSuperUser false.

Two session checks complete the picture. After the real super user logs in as me, SessionUserCode must be app::kSuperUserCode, which is the premise that makes the staff number case interesting at all. After the staff member logs in, SessionPostCode must be G1, because the menus are granted by post. Together they show that both sessions carry the same user code and that the staff member's session belongs to an ordinary post.

One comment needs care. The note above saveInUsersOwnFile says that the first test depends on the two stores being different, and after this several tests do, so I reword it. I leave out the menus that a grant would add for G1, because the exact effect of a grant on each menu would first have to be checked in the main window's code. All the new expectations describe what the program already promises, so the program itself needs no change.

@@ -18,6 +18,11 @@
 const QStringList kAlways = {QStringLiteral("其它模块"), QStringLiteral("关于"), QStringLiteral("注销"),
                              QStringLiteral("退出")};
 
+// Every key of app::installation; a new one belongs here too.
+const QStringList kEverySetting = {app::installation::kSuperUserId,    app::installation::kSuperUserPasswordHash,
+                                   app::installation::kWebPage,        app::installation::kSysInfoProgram,
+                                   app::installation::kOrgName,        app::installation::kAcceptSuiteCommandLine};
+
 // Works on its own copy, so that two lists can be compared without regard to menu order.
 QStringList sorted(QStringList l) {
     l.sort();
@@ -35,9 +40,26 @@
         addStaff(QStringLiteral("2001"), QStringLiteral("张三"), QStringLiteral("pw1"));
     }
     // Writes through the per-user settings, unlike setSuperUser, which goes through
-    // app::installation. The first test depends on these being two different stores.
+    // app::installation. Several tests depend on these being two different stores.
     void saveInUsersOwnFile(const QString& key, const QString& value) {
         platform::saveSetting(QStringLiteral("ContractManager"), QStringLiteral("Installation"), key, value);
+    }
+    QString inUsersOwnFile(const QString& key) {
+        return platform::getSetting(QStringLiteral("ContractManager"), QStringLiteral("Installation"), key);
+    }
+    // Types the login into a new login window and expects the box that refuses it.
+    void expectLoginRefused(const QString& user, const QString& password) {
+        testsupport::Boxes boxes;
+        boxes.expect(QStringLiteral("用户名或密码不正确,请重新输入!"));
+        frmLogin& w = platform::form<frmLogin>();
+        w.startUp(QString());
+        typeLogin(w, user, password);
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_FALSE(session().SessionSuperUser);
+        // The failed login leaves the window open, so it is unloaded here and the next attempt
+        // starts with a new one.
+        w.unload();
     }
 };
 }  // namespace
@@ -50,18 +72,7 @@
     saveInUsersOwnFile(app::installation::kOrgName, QStringLiteral("伪造"));
     EXPECT_FALSE(app::isSuperUser(QStringLiteral("me"), QStringLiteral("mine")));
     EXPECT_TRUE(app::installation::value(app::installation::kOrgName).isEmpty());
-    {
-        testsupport::Boxes boxes;
-        boxes.expect(QStringLiteral("用户名或密码不正确,请重新输入!"));
-        frmLogin& w = platform::form<frmLogin>();
-        w.startUp(QString());
-        typeLogin(w, QStringLiteral("me"), QStringLiteral("mine"));
-        EXPECT_EQ(mainWindow(), nullptr);
-        EXPECT_FALSE(session().SessionSuperUser);
-        // The failed login leaves the window open, so it is unloaded here and the second attempt
-        // starts with a new one.
-        w.unload();
-    }
+    expectLoginRefused(QStringLiteral("me"), QStringLiteral("mine"));
 
     // The system-wide store is the installation's.
     setSuperUser(QStringLiteral("me"), QStringLiteral("mine"));
@@ -74,9 +85,54 @@
     typeLogin(w, QStringLiteral("me"), QStringLiteral("mine"));
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_TRUE(session().SessionSuperUser);
+    // The session carries the fixed code, not the id that was typed.
+    EXPECT_EQ(session().SessionUserCode, app::kSuperUserCode);
     // "me" has no staff row and no post, so whatever is enabled beyond the four menus of kAlways
     // comes from being the super user.
     EXPECT_EQ(enabledMenus().size(), 13);
+}
+
+TEST_F(Installation, EverySettingIsReadFromTheSystemWideStoreOnly) {
+    for (const QString& key : kEverySetting) {
+        SCOPED_TRACE(key.toStdString());
+        const QString before = app::installation::value(key);
+        saveInUsersOwnFile(key, QStringLiteral("伪造"));
+        // Shows that the user's own file does hold the value that is passed over.
+        EXPECT_EQ(inUsersOwnFile(key), QStringLiteral("伪造"));
+        EXPECT_EQ(app::installation::value(key), before);
+        app::installation::setValue(key, QStringLiteral("安装"));
+        EXPECT_EQ(app::installation::value(key), QStringLiteral("安装"));
+        EXPECT_EQ(inUsersOwnFile(key), QStringLiteral("伪造"));
+    }
+}
+
+TEST_F(Installation, AUserSwitchesTheSuiteCommandLineNeitherOnNorOff) {
+    const QString key = app::installation::kAcceptSuiteCommandLine;
+    app::installation::setValue(key, QStringLiteral("0"));
+    saveInUsersOwnFile(key, QStringLiteral("1"));
+    EXPECT_FALSE(app::installation::enabled(key));
+    app::installation::setValue(key, QStringLiteral("1"));
+    saveInUsersOwnFile(key, QStringLiteral("0"));
+    EXPECT_TRUE(app::installation::enabled(key));
+}
+
+// The last two lines of this test and the next show that only the store of the second half was wrong.
+TEST_F(Installation, AnInstalledSuperUserIdIsNotCompletedByAHashInTheUsersOwnSettings) {
+    const QString hash = app::hashPassword(QStringLiteral("mine"), 1000);
+    app::installation::setValue(app::installation::kSuperUserId, QStringLiteral("me"));
+    saveInUsersOwnFile(app::installation::kSuperUserPasswordHash, hash);
+    expectLoginRefused(QStringLiteral("me"), QStringLiteral("mine"));
+    app::installation::setValue(app::installation::kSuperUserPasswordHash, hash);
+    EXPECT_TRUE(app::isSuperUser(QStringLiteral("me"), QStringLiteral("mine")));
+}
+
+TEST_F(Installation, AnInstalledPasswordHashIsNotCompletedByAnIdInTheUsersOwnSettings) {
+    const QString hash = app::hashPassword(QStringLiteral("mine"), 1000);
+    app::installation::setValue(app::installation::kSuperUserPasswordHash, hash);
+    saveInUsersOwnFile(app::installation::kSuperUserId, QStringLiteral("me"));
+    expectLoginRefused(QStringLiteral("me"), QStringLiteral("mine"));
+    app::installation::setValue(app::installation::kSuperUserId, QStringLiteral("me"));
+    EXPECT_TRUE(app::isSuperUser(QStringLiteral("me"), QStringLiteral("mine")));
 }
 
 TEST_F(Installation, AStaffNumberThatReadsLikeTheSuperUserGetsOnlyItsPostsMenus) {
@@ -85,12 +141,16 @@
     // menus of kAlways.
     addStaff(app::kSuperUserCode, QStringLiteral("冒充"), QStringLiteral("pw"));
     assign(app::kSuperUserCode, QStringLiteral("G1"), true);
+    // A real super user with another id is installed beside the staff member.
+    setSuperUser(QStringLiteral("me"), QStringLiteral("mine"));
+    EXPECT_FALSE(app::isSuperUser(app::kSuperUserCode, QStringLiteral("pw")));
     frmLogin& w = platform::form<frmLogin>();
     w.startUp(QString());
     typeLogin(w, app::kSuperUserCode, QStringLiteral("pw"));
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_EQ(session().SessionUserCode, app::kSuperUserCode);
     EXPECT_FALSE(session().SessionSuperUser);
+    EXPECT_EQ(session().SessionPostCode, QStringLiteral("G1"));
     EXPECT_EQ(sorted(enabledMenus()), sorted(kAlways));
 }
 
